DetectKind uses the caller's ByteFormHead as its working space, so byte forms that do not match still leave values in it. After a text or unknown file, the caller holds a meaningless type and sizes, and whatever calibration it passed in has been overwritten. In the other direction, a matching 2D array with the "II" "BI" prefix keeps whatever calibration the struct held before. We want the struct written only when a byte-form array is recognised, and then completely, with the default calibration for plain arrays. The detected kinds and their order of precedence must stay the same.

DetectKind binds h either to the caller's struct or to a local scratch, and every attempt then parses straight into h. Calibration1D and Calibration2D assign h.cal before they report whether the reads succeeded. The array parsers end by evaluating EndsAtFileEnd(h), so the type and the sizes are already in h when the verdict falls. A rejected form has therefore already written to the caller's memory.

The code knows about this for one field. The blocks for the plain forms reset h.cal to cal_c2DArrayCal(), with a comment saying that a failed calibrated attempt may have left values there. That reset keeps a later match correct, but it also runs when nothing matches in the end, so a calibration that the caller passed in is lost even for an unknown file.

The attempt for files that start with "II" "BI" has the opposite problem. It runs first and calls r.Array2D(h) without any reset of h.cal. When it matches, the type and sizes are new, but the calibration is whatever the struct held on entry. That is harmless with a newly constructed ByteFormHead and wrong with one that is reused from a previous file. The plain 2D attempt at the end does reset the calibration, so the same kind of result carries two different guarantees.

Take a 16-byte text file containing "1.5 2.5", a newline, "3.5 4.5" and a newline. The calibrated attempts fail because 16 bytes do not even hold one 20-byte calibration axis. The last attempt is Array2D, which probably takes a 16-bit type code and then two 32-bit sizes. It would read code 0x2e31, which is 11825, then nx = 775036981 and ny = 775096885, and it would reject the code. The function answers Text, yet the caller's struct now holds those three numbers. With the new lines the answer is still Text and the struct is exactly as it was passed.

A matching file must not change. For a spectrum of 826 bytes with offset 2.5, delta 0.5, index 0 and 100 elements of an 8-byte type, the present lines give a calibration with x = (2.5, 0.5, 0), y = (0, 1, 0), nx 100 and ny 1. The new lines give the same, because the x axis is read from the file and the y axis is a default-constructed cal_cArrayCal, whose offset is 0, delta 1 and index 0.

The fix I choose is to make each attempt all or nothing. HeadReader gets one public entry, Parse, which fills a ByteFormHead of its own and returns it in a std::optional, or returns std::nullopt. DetectKind copies the result to headOut only when there is one. The parsers may then scribble as they like, since nobody sees their partial output.

A smaller fix would be to add the missing reset to the prefixed attempt and to restore the caller's struct before the Text and Unknown returns. I reject that because it relies on every future attempt remembering both steps, and the present omission shows how easily one is forgotten. Resetting the struct to defaults on failure is also possible, but leaving it alone is the simpler promise, and it suits the comment in the header, which only speaks of the fields being received for a byte-form array.

With Parse in place, the four nearly identical blocks at the end differ only in their kind, in whether a calibration comes first, and in the number of axes. I put these three facts in a small ByteForm struct and list the forms in kByteForms. The order is significant because the first match wins, so the table keeps today's sequence: calibrated 1D, plain 1D, calibrated 2D, plain 2D. The prefixed attempt stays ahead of the bitmap check and uses kPlainArray2D, which is also the last table entry, so a prefixed file that fails there is still offered to the other forms.

The two calibration functions can share their reading. The 2D one reads offset, delta and index for x and then the same three for y, which is exactly the 1D layout twice. CalibrationAxis reads one such group, and Calibration calls it once or twice depending on axes. The argument order of cal_c2DArrayCal is easy to get wrong, since it takes both offsets, then both deltas, then both indices. Having a single place that regroups them is an advantage.

At present each attempt constructs a new HeadReader, and the memory stream inside it keeps its own copy of the head. That means up to five copies for a prefixed file that matches nothing. Since Parse is self-contained, one reader can serve all the attempts. It must first call Clear and then Seek(0), in that order, because a stream that has failed ignores every operation until it is cleared. Without the Clear, a short file that fails the first calibrated attempt would fail all the later ones too.

An empty file needs a thought, because its head is an empty vector and every read on it fails. Whether or not Seek(0) succeeds on an empty stream, Parse returns nothing for each form, and the size check that follows still yields Text. A series file returns before the reader is even constructed, so it does not touch the struct, just as today.

The info command passes the address of a head to DetectKind, while the dump and export commands pass only a path. For those two, headOut is null and the copy is skipped, so the local scratch is no longer needed. The info command probably reads the fields only for array kinds, and those get the same values as before when it starts from a new struct. The signature does not change.

Several comments have to follow the code. The opening one says that each candidate gets a fresh HeadReader and that the parsed fields are left in the caller's struct, and the constructor's one says that a reader serves a single parse sequence. Both would become false. The parsing functions also become private, since a call to one of them from outside would bypass the rewind and the separate result.

A test should preload a ByteFormHead with recognisable values, including a calibration that is not the default, and pass it in for a text file and for an unknown binary file, expecting all the fields to be unchanged. It should then pass the same preloaded struct with a prefixed 2D array and expect the default calibration along with the right type and sizes. One small file for each of the calibrated and plain forms, checked for both kind and fields, pins the table order and the axis regrouping. A calibrated image with different x and y values is the case that would expose a swapped argument.

@@ -1,15 +1,16 @@
 /*
  * Classifies a file from at most its first 4096 bytes and its size, so even a large file is judged
- * without reading it whole. Each byte-form candidate is parsed by a fresh HeadReader over that
- * head. A candidate is accepted only when the element count and type it announces end exactly at
- * the file's size. Candidates run in a fixed order, the first match wins, and the parsed fields
- * are left in the caller's ByteFormHead. Files that no byte form claims become Text when empty or
- * text-like, and Unknown otherwise.
+ * without reading it whole. One HeadReader over that head tries the byte forms in a fixed order,
+ * and the first match wins. A form is accepted only when the element count and type it announces
+ * end exactly at the file's size. Only then are its fields copied to the caller's ByteFormHead;
+ * for any other file that struct stays as the caller passed it. Files that no byte form claims
+ * become Text when empty or text-like, and Unknown otherwise.
  */
 #include "filekind.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fileread.h"
@@ -72,30 +73,63 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// The fields of a byte form, read from the head of the file; whether the
-// elements they announce end exactly at the end of the file.
+// One byte form the tool tells apart: whether a calibration comes before the array, and how many
+// axes the two have.
+struct ByteForm {
+    FileKind kind;
+    bool calibrated;
+    int axes;  // 1 or 2
+};
+
+// Also tried on its own, ahead of the other forms, when the file starts with the "II" "BI" prefix.
+constexpr ByteForm kPlainArray2D{FileKind::ByteArray2D, false, 2};
+
+// The forms in the order they are tried; the first match wins. For each number of axes the
+// calibrated form comes before the plain one.
+constexpr ByteForm kByteForms[] = {
+    {FileKind::CalArray1D, true, 1},
+    {FileKind::ByteArray1D, false, 1},
+    {FileKind::CalArray2D, true, 2},
+    kPlainArray2D,
+};
+
+// Reads the head of the file as one byte form or another, and checks that the
+// elements it announces end exactly at the end of the file.
 class HeadReader {
 public:
-    // The memory stream covers only the head, while m_size is the real file size. Each reading
-    // call advances the stream, so one reader serves a single parse sequence: a calibration, then
-    // an array.
+    // The memory stream covers only the head, while m_size is the real file size. The head is
+    // copied once, here; each Parse starts again at byte 0, so one reader serves all the forms.
     HeadReader(std::vector<unsigned char> const& head, std::int64_t fileSize) : m_in(head.data(), head.size()), m_size(fileSize) {}
 
-    bool Calibration1D(cal_c2DArrayCal& cal) {
-        // The stored 1D calibration is offset, delta and index (8 + 8 + 4 = 20 bytes). The y axis
-        // is set to offset 0, delta 1 and index 0 so a spectrum fits the 2D calibration type.
+    // The fields of the file read as `form`, or nothing when the file is not of that form. Each
+    // call fills a ByteFormHead of its own, so a failed attempt leaves no values behind.
+    std::optional<ByteFormHead> Parse(ByteForm const& form) {
+        // A short read in an earlier attempt leaves the stream failed, and a failed stream
+        // ignores Seek: clear it first.
+        m_in.Clear();
+        m_in.Seek(0);
+        ByteFormHead h;
+        if (form.calibrated && !Calibration(form.axes, h.cal)) return std::nullopt;
+        if (!(form.axes == 2 ? Array2D(h) : Array1D(h))) return std::nullopt;
+        return h;
+    }
+
+private:
+    // One calibration axis as stored: offset, delta and index (8 + 8 + 4 = 20 bytes).
+    bool CalibrationAxis(cal_cArrayCal& axis) {
         double offset = 0, delta = 1;
         std::int32_t index = 0;
         m_in.ReadValue(offset).ReadValue(delta).ReadValue(index);
-        cal = cal_c2DArrayCal(offset, 0.0, delta, 1.0, index, 0);
+        axis = cal_cArrayCal(offset, delta, index);
         return m_in.Good();
     }
-    bool Calibration2D(cal_c2DArrayCal& cal) {
-        double offsetX = 0, deltaX = 1, offsetY = 0, deltaY = 1;
-        std::int32_t indexX = 0, indexY = 0;
-        m_in.ReadValue(offsetX).ReadValue(deltaX).ReadValue(indexX).ReadValue(offsetY).ReadValue(deltaY).ReadValue(indexY);
-        cal = cal_c2DArrayCal(offsetX, offsetY, deltaX, deltaY, indexX, indexY);
-        return m_in.Good();
+    bool Calibration(int axes, cal_c2DArrayCal& cal) {
+        // The x axis is stored first, then the y axis if there is one. Without it, y keeps
+        // offset 0, delta 1 and index 0 so a spectrum fits the 2D calibration type.
+        cal_cArrayCal x, y;
+        if (!CalibrationAxis(x) || (axes == 2 && !CalibrationAxis(y))) return false;
+        cal = cal_c2DArrayCal(x.Offset(), y.Offset(), x.Delta(), y.Delta(), x.CalIndex(), y.CalIndex());
+        return true;
     }
     bool Array1D(ByteFormHead& h) {
         // A type code and a count (6 bytes). Example: after a 20-byte calibration, 100 elements of
@@ -122,7 +156,6 @@
                static_cast<std::int64_t>(h.nx) * h.ny <= INT32_MAX && EndsAtFileEnd(h);
     }
 
-private:
     bool EndsAtFileEnd(ByteFormHead const& h) const {
         // The arithmetic is done in 64 bits. An announced size that goes beyond the file simply
         // fails the comparison, without any read past the head.
@@ -145,12 +178,16 @@
     if (head.size() >= 4 && head[0] == 0x49 && head[1] == 0x49 && head[2] == 0x44 && head[3] == 0x53) {
         return FileKind::SeriesFile;
     }
-    ByteFormHead scratch;
-    // When the caller passes no headOut, the fields go to a local scratch and are discarded.
-    ByteFormHead& h = headOut ? *headOut : scratch;
+    HeadReader reader(head, size);
+    // Whether the file is of the given byte form. Only a match writes to the caller's struct, and
+    // it replaces every field, the calibration included.
+    auto const matches = [&](ByteForm const& form) {
+        std::optional<ByteFormHead> const found = reader.Parse(form);
+        if (found && headOut) *headOut = *found;
+        return found.has_value();
+    };
     if (head.size() >= 4 && Le16(head, 0) == flfm_LittleEndian && Le16(head, 2) == flfm_BinaryImageID) {
-        HeadReader r(head, size);
-        if (r.Array2D(h)) return FileKind::ByteArray2D;
+        if (matches(kPlainArray2D)) return kPlainArray2D.kind;
     }
     // The file is rewound to 0 before the bitmap reader runs, because reading the head moved the
     // position.
@@ -161,27 +198,8 @@
         arr_c2DNumberArray<unsigned char> image;
         if (dbrw_ReadFile(file, image)) return FileKind::Bitmap;
     }
-    {
-        // Each attempt builds a fresh reader so it starts again at byte 0. Calibrated forms are
-        // tried before plain ones.
-        HeadReader r(head, size);
-        if (r.Calibration1D(h.cal) && r.Array1D(h)) return FileKind::CalArray1D;
-    }
-    {
-        HeadReader r(head, size);
-        // A failed calibrated attempt may have left parsed values in h.cal, so plain forms reset
-        // it to the default.
-        h.cal = cal_c2DArrayCal();
-        if (r.Array1D(h)) return FileKind::ByteArray1D;
-    }
-    {
-        HeadReader r(head, size);
-        if (r.Calibration2D(h.cal) && r.Array2D(h)) return FileKind::CalArray2D;
-    }
-    {
-        HeadReader r(head, size);
-        h.cal = cal_c2DArrayCal();
-        if (r.Array2D(h)) return FileKind::ByteArray2D;
+    for (ByteForm const& form : kByteForms) {
+        if (matches(form)) return form.kind;
     }
     // What no byte form claims and looks like text, and the empty file, are
     // for the text column reader to judge, with the options the user gives.
